The ANSI escape sequences for colours, cursor moves and clearing the terminal are spelled out by hand at each place that emits them. The introducer, the semicolons, the final letter and the number formatting are all repeated. The rule that a cursor parameter of 1 may be omitted is written as separate conditions for each kind of move, which makes it easy to get wrong. Simplify this so that the format of a sequence and the omission rule are each stated once. The bytes sent to the terminal must stay the same for every attribute and every on-screen cursor position.

The present code builds each control sequence piece by piece. `sgr_for_attr` starts a string with the introducer, calls `append_number`, adds a semicolon, calls `append_number` again and closes with `m`. `move_cursor` does the same in two of its branches, with `C` and `H` as the final bytes. The clear in `render_frame` is one literal holding three sequences. The format is simple, but a reader has to reassemble it at each place to see which sequence comes out.

The harder part to read is the omission rule. In the forward branch, the count is written only when `col - c > 1`. In the absolute branch, the row is written when `row > 0 || col > 0`, and the column only when `col > 0`. These conditions look unrelated, yet they state one fact: a cursor parameter defaults to 1, so parameters equal to 1 at the end of the list can go. The row condition mentions `col` only because a row of 1 must stay when a column follows it.

I therefore want one helper, `append_csi`, that takes the parameters as numbers and the final byte. It writes the introducer, drops trailing parameters equal to 1, joins the rest with semicolons and appends the final byte. The callers then say what they mean: `{col - c}` with `C`, and `{row + 1, col + 1}` with `H`. The choice between the branches of `move_cursor` is a separate concern, so its conditions stay, as does the carriage-return case.

Some concrete moves confirm the equivalence. From row 4, column 10 to column 11 of the same row, the present code skips the number and gives ESC `[C`; the helper receives the single parameter 1, drops it and gives the same bytes. Moving to column 15 instead gives ESC `[5C` both ways. With an unknown cursor, a move to row 0, column 5 gives ESC `[1;6H` today. The helper receives 1 and 6, stops at the 6 because it is not 1, and so keeps the leading 1. A move to row 7, column 0 with the cursor unknown gives ESC `[8H` in both versions, and row 0, column 0 gives ESC `[H`.

For colours, attribute 0x1E has foreground bits 6 with bit 3 set and background 1. `ansi_of_pc` maps these to 3 and 4, so both versions produce ESC `[93;44m`. Dropping trailing ones cannot affect this function, because its second parameter is always at least 40. It would matter for an SGR list ending in 1, since 1 there means bold and is not a default. No such sequence is emitted in these places, but the comment on the helper should say so, because it is the one trap the shared rule introduces.

I considered a helper that takes a ready-made parameter string, which would leave the omission rule with the callers. That would share only the introducer and the final byte, and the awkward conditions in `move_cursor` would survive. Since the rule is the part most likely to be miscopied, it belongs in the helper. A `std::initializer_list<int>` suits this because every call has a short, fixed list, and it needs only one standard header.

`append_number` has no purpose once the helper exists. Its digit loop does what `std::to_string` does for the non-negative values used here. The temporary string is only a few characters long, so it probably fits the library's small-string storage and costs nothing noticeable per cell. The clear in `render_frame` can use the helper too: 0 with `m`, 1 and 1 with `H`, and 2 with `J`. That yields the same three sequences in the same order, and the bookkeeping after them stays as it is.

The one input where the output would differ is a negative target. For row 0, column -1 with the cursor unknown, the present conditions emit ESC `[H`, while the helper would write `1;0` as the parameters. A target is a cell or a page cursor, so it is probably never negative, though the call in the terminal console is worth a check. The signatures of `sgr_for_attr`, `move_cursor` and `render_frame` stay, so their callers need no change.

The unit tests already compare `sgr_for_attr` with a table of expected sequences, and that table should hold unmodified. For the moves, a test should pin exact bytes for a step of one column, a longer step, and absolute moves to the home position, to column 0 of a lower row and to a later column of row 0. The last case matters most, because it catches a version that drops every 1 and not just the trailing ones. The start of a frame drawn with `valid` false should also be compared byte for byte with the present clear sequence.

@@ -1,4 +1,6 @@
 #include "platform/termdraw.h"
+
+#include <initializer_list>
 
 namespace platform {
 namespace {
@@ -6,25 +8,29 @@
 // ANSI colour number of each PC colour 0 to 7.
 constexpr int ansi_of_pc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-void append_number(std::string& out, int n) {
-  char buf[12];
-  int len = 0;
-  do {
-    buf[len++] = static_cast<char>('0' + n % 10);
-    n /= 10;
-  } while (n > 0);
-  while (len > 0) out += buf[--len];
+// Appends a control sequence: ESC [, the parameters with semicolons between
+// them, and the final byte. Parameters of 1 at the end are left out, as 1 is
+// the default of the cursor moves; so a list whose last 1 means something
+// else (SGR 1, bold) must not be passed.
+void append_csi(std::string& out, std::initializer_list<int> params, char final_byte) {
+  const int* first = params.begin();
+  const int* last = params.end();
+  while (last != first && last[-1] == 1) --last;
+  out += "\x1b[";
+  for (const int* p = first; p != last; ++p) {
+    if (p != first) out += ';';
+    out += std::to_string(*p);
+  }
+  out += final_byte;
 }
 
 }  // namespace
 
 std::string sgr_for_attr(uint8_t attr) {
-  std::string s = "\x1b[";
-  int fg = ansi_of_pc[attr & 7];
-  append_number(s, (attr & 0x08 ? 90 : 30) + fg);
-  s += ';';
-  append_number(s, 40 + ansi_of_pc[(attr >> 4) & 7]);
-  s += 'm';
+  int fg = (attr & 0x08 ? 90 : 30) + ansi_of_pc[attr & 7];
+  int bg = 40 + ansi_of_pc[(attr >> 4) & 7];
+  std::string s;
+  append_csi(s, {fg, bg}, 'm');
   return s;
 }
 
@@ -32,19 +38,11 @@
   int r = frame.cursor_row, c = frame.cursor_col;
   if (r == row && c == col) return;
   if (r == row && c >= 0 && col > c) {
-    out += "\x1b[";  // cursor forward
-    if (col - c > 1) append_number(out, col - c);
-    out += 'C';
+    append_csi(out, {col - c}, 'C');  // cursor forward
   } else if (r >= 0 && c >= 0 && col == 0 && (row == r || row == r + 1)) {
     out += row == r ? "\r" : "\r\n";  // never at the bottom line: row <= 24
   } else {
-    out += "\x1b[";
-    if (row > 0 || col > 0) append_number(out, row + 1);
-    if (col > 0) {
-      out += ';';
-      append_number(out, col + 1);
-    }
-    out += 'H';
+    append_csi(out, {row + 1, col + 1}, 'H');  // cursor position, from 1
   }
   frame.cursor_row = row;
   frame.cursor_col = col;
@@ -56,7 +54,9 @@
   if (all) {
     // Blank the whole terminal (it may be larger than the page) in its own
     // colours, then draw every cell.
-    out += "\x1b[0m\x1b[H\x1b[2J";
+    append_csi(out, {0}, 'm');     // default colours
+    append_csi(out, {1, 1}, 'H');  // top left
+    append_csi(out, {2}, 'J');     // erase everything
     frame.cursor_row = frame.cursor_col = 0;
     frame.attr = -1;
     frame.valid = true;
